The three announcements sent as message 10308 (partner recruited, boss killed, rank taken) each write out the whole message layout by hand. That includes a literal parameter count of 2, which has to match the parameters that follow, and the type byte in front of each string or number. The partner view's three fields are also spelled out both there and in message 30002. Please describe each of these layouts in one place and let the parameter count follow from the parameters actually given. The bytes of every announcement and the existing function signatures must stay as they are.

Three functions build a frame numbered kTemplateWithParams: partnerRecruited, bossKilled and rankTaken. Each starts a BodyWriter, writes its key, writes the literal 2, and then writes the parameters with their type markers. The layout is the same in all three, but it exists only as three parallel chains of calls. Anyone adding a fourth template has to copy a chain and adapt it correctly.

The literal 2 is the weakest part. It states how many parameters follow, yet nothing ties it to the calls below it. If someone adds a third parameter to bossKilled and leaves the count alone, the code still compiles and produces a frame whose head contradicts its body. Since this code plays the server in tests, such a mistake would probably surface as a puzzling failure on the client side.

The type bytes have the same problem on a smaller scale. A string parameter is u8(kParamString) followed by str, and a number is u8(kParamU16) followed by u16. These are pairs that belong together, but each caller has to remember both halves. The string pair is written four times across the three functions.

The partner parameter is the odd one. It has no u8 type, because kRecordPartnerView is written as a u16, and a comment inside partnerRecruited explains this. That comment describes how this parameter is encoded in general, so it belongs with the encoding and not with one announcement. The rank 0 and level 1 are different: those are choices of partnerRecruited itself and should stay there.

The partner view also appears in partnerPromoted, which writes rank, level and partnerType as three u16 values after the player's name. partnerRecruited writes the same three fields in the same order. I want one small function, writePartnerView, that both messages go through. It takes a BodyWriter by reference and returns it, so it fits the chained style and does not care what was written before it.

For the 10308 messages I add a small class, TemplateBody, in the unnamed namespace. It takes the key, offers text, number and partner to add a parameter, and has frame to finish. Each adding method writes the marker and the value together and increments m_count. The count goes out before the parameters but is only known after them, so the parameters are collected in their own BodyWriter, and frame then writes the key, the count and the collected bytes.

A simpler alternative is a helper that writes the key, the count and the player, since all three announcements begin with the player. It would shorten the chains, but the count would still be an argument typed by hand, so the real weakness would survive. Free functions for each parameter type have the same limit, because a plain BodyWriter has no notion of how many parameters it holds. Extending BodyWriter itself is also wrong: it deals with integers, strings and raw bytes, and knowledge of one message number does not belong there.

Take bossKilled("A", "B"). Today it writes key 2 as 00 02, the literal count as 00 02, then F6 00 01 41 for the player and F6 00 01 42 for the boss, which makes 12 bytes. With TemplateBody, the two text calls collect those same eight parameter bytes and leave m_count at 2. frame then writes 00 02, 00 02 and the eight bytes, so the body is identical. The difference is only where the second 00 02 comes from.

partnerRecruited("A", 1003) exercises the untyped parameter. Today the body is 00 01, 00 02, F6 00 01 41, then 28 B2 for 10418, then 00 00, 00 01 and 03 EB, 16 bytes in total. Under the new code, text adds the first parameter, and partner(0, 1, 1003) adds 28 B2 and the three view fields as the second. m_count is again 2 and the 16 bytes match. It matters that partner counts the record as one parameter, not as one for each of its fields.

The new code relies on two BodyWriter methods that these functions do not use today: bytes, and raw, which takes the byte vector that bytes returns. I expect it to append the bytes unchanged with no length in front, since only strings are described as carrying a count. That still has to be confirmed in its implementation, because a length prefix there would shift every 10308 body. The cost of one extra copy of a short vector is irrelevant in test support code.

Nothing changes for callers. The four public functions keep their names, parameters and return type, and the helpers have internal linkage. The broadcast tests call rankTaken, bossKilled, partnerRecruited and partnerPromoted directly, and these calls compile as before. partnerPromoted does not use TemplateBody, because its message has neither a key nor a count; it only shares the view fields.

A test should pin the exact body bytes of the three 10308 announcements and of partnerPromoted, using short ASCII names so the expected values are easy to read. The stand-in broadcast test compares a partnerRecruited body with another result of the same function, which cannot reveal a layout fault affecting both sides. Literal bytes would catch a wrong count, a missing type marker or swapped view fields. Such cases should hold both before and after this work, which makes them a good check that the refactoring preserves the format.

@@ -20,6 +20,56 @@
 constexpr uint8_t kParamU16 = 242;
 constexpr uint8_t kParamString = 246;
 constexpr uint16_t kRecordPartnerView = 10418;
+
+// The partner view has the same fields in 10308 and in 30002.
+BodyWriter& writePartnerView(BodyWriter& body, uint16_t rank, uint16_t level, uint16_t partnerType)
+{
+    return body.u16(rank).u16(level).u16(partnerType);
+}
+
+// Builds a 10308 frame. The parameters are collected apart from the head, because their count
+// goes out in front of them and is known only once the last one is added.
+class TemplateBody
+{
+public:
+    explicit TemplateBody(uint16_t key)
+        : m_key(key)
+    {
+    }
+
+    TemplateBody& text(const std::string& value)
+    {
+        m_params.u8(kParamString).str(value);
+        ++m_count;
+        return *this;
+    }
+
+    TemplateBody& number(uint16_t value)
+    {
+        m_params.u8(kParamU16).u16(value);
+        ++m_count;
+        return *this;
+    }
+
+    TemplateBody& partner(uint16_t rank, uint16_t level, uint16_t partnerType)
+    {
+        // This parameter has no u8 type in front: 10418 goes out as the bytes 40 and 178, then
+        // the partner view follows.
+        writePartnerView(m_params.u16(kRecordPartnerView), rank, level, partnerType);
+        ++m_count;
+        return *this;
+    }
+
+    GameFrame frame() const
+    {
+        return BodyWriter().u16(m_key).u16(m_count).raw(m_params.bytes()).frame(kTemplateWithParams);
+    }
+
+private:
+    uint16_t m_key;
+    uint16_t m_count = 0;
+    BodyWriter m_params;
+};
 } // namespace
 
 GameFrame freeText(const std::string& text)
@@ -34,47 +84,25 @@
 
 GameFrame partnerRecruited(const std::string& player, uint16_t partnerType)
 {
-    // The second parameter has no u8 type in front: 10418 goes out as the bytes 40 and 178, then
-    // the partner view follows with rank 0 and level 1.
-    return BodyWriter()
-        .u16(kPartnerRecruitedKey)
-        .u16(2)
-        .u8(kParamString)
-        .str(player)
-        .u16(kRecordPartnerView)
-        .u16(0)
-        .u16(1)
-        .u16(partnerType)
-        .frame(kTemplateWithParams);
+    // A recruited partner is announced with rank 0 and level 1.
+    return TemplateBody(kPartnerRecruitedKey).text(player).partner(0, 1, partnerType).frame();
 }
 
 GameFrame bossKilled(const std::string& player, const std::string& boss)
 {
-    return BodyWriter()
-        .u16(kBossKilledKey)
-        .u16(2)
-        .u8(kParamString)
-        .str(player)
-        .u8(kParamString)
-        .str(boss)
-        .frame(kTemplateWithParams);
+    return TemplateBody(kBossKilledKey).text(player).text(boss).frame();
 }
 
 GameFrame rankTaken(const std::string& player, uint16_t rank)
 {
-    return BodyWriter()
-        .u16(kRankTakenKey)
-        .u16(2)
-        .u8(kParamString)
-        .str(player)
-        .u8(kParamU16)
-        .u16(rank)
-        .frame(kTemplateWithParams);
+    return TemplateBody(kRankTakenKey).text(player).number(rank).frame();
 }
 
 GameFrame partnerPromoted(const std::string& player, uint16_t rank, uint16_t level, uint16_t partnerType)
 {
-    return BodyWriter().str(player).u16(rank).u16(level).u16(partnerType).frame(kPartnerPromoted);
+    BodyWriter body;
+    body.str(player);
+    return writePartnerView(body, rank, level, partnerType).frame(kPartnerPromoted);
 }
 
 GameFrame equipmentRefined(const std::string& player, uint16_t itemId, uint8_t level, uint8_t rank)
